The terrain batch compiles its shader programs inside the draw that first needs them, so the first frames of a map, or the first patch with a new layer count or shadow combination, pay for the compile while the player is moving. Please add an opt-in setting, `K4_BGFX_TERRAINWARM`, read like `K4_BGFX_NOTERRAINBATCH`, that prepares the generic program and the programs of the usual patches (one to six layers whose tiles fit whole, with each shadow combination, first group or later) at start-up. Without the setting, start-up and drawing must stay as they are.

`InitTerrainBatch` ends by deciding `bEnabled` and logging the result. The comment there says that the program is compiled with the first batched terrain draw, so a start that draws no terrain never compiles it. That is a sensible default, because it keeps start-up short. The cost does not disappear, though; it moves into the first draw that needs a program.

In `GetTerrainProgram` that cost has two parts. The first call makes the vertex shader from `GetTerrainShaderSource(false)`. Then, for each key without a stored entry, the function generates the fragment text with `GetTerrainFragmentSource`, creates the shader and links a program. `BgfxTranslate.cpp` asks for the program while it translates a draw, so all of this falls inside a frame. A patch that brings a new layer count or a new shadow state brings another key and another compile.

What is missing is a way to choose the other trade: a longer start in exchange for fewer compiles during play. I make it a setting that is off by default. `InitTerrainBatch` already reads `K4_BGFX_NOTERRAINBATCH` through `ReadFlagSetting`, so `K4_BGFX_TERRAINWARM` goes through the same function and needs no new reading code. With the flag unset the function does nothing beyond what it does today.

The next question is which keys to prepare. The key holds the layer count, a terrain shadow bit, a character shadow bit, a first-group bit, and from bit 6 one bit per layer whose tile fits whole. Preparing every combination is out of the question: with six layers the plain bits alone give 64 variants, which is already the whole of `kMaxKeyedPrograms`. I therefore take only keys in which every layer is plain. A fit other than 1 comes from block padding, and terrain tiles are probably sized so that they have none.

That leaves three small ranges: one to six layers, three shadow states and two group states. There are three shadow states and not four, because a character shadow counts only together with the terrain shadow, and a key with the character bit alone would never match a draw. The product is 6 × 3 × 2 = 36 programs. I leave out a count of zero layers, since it is hardly a usual patch and can still compile on demand.

These 36 entries count towards the cap of 64 like any others, which leaves 28 places for keys with a padded tile or without layers. This is a real cost of the option: a map with very many odd tiles reaches the generic program sooner with the setting on. I accept that, because raising the cap would change behaviour for users who never set the flag. A `static_assert` ties the two numbers together, so a later change to either one cannot let the prepared set fill the cap unnoticed.

I also make the generic program at start when the setting is on. It is what a draw receives past the cap, when a keyed program fails, or when `IsGenericProgramsOn()` asks for it. If it stayed lazy, those cases would still compile in the middle of a frame. When generic programs are asked for at start, I stop after that one, because 36 keyed programs that no draw takes would only waste start-up time.

One tempting alternative is to call `GetTerrainProgram` from the start-up code with made-up pass records. It reads the record from `Translator().m_pkPassRecord`, so I would have to plant a fake record there, and it also sets `bKeyedDraw`, which `BindTerrainPass` reads. Building the keys directly from the `TERRAIN_KEY_` bits is simpler and leaves the state of the current draw alone. The compile steps themselves move into helpers that start-up and drawing share, so both make a program in exactly the same way.

`EnsureVertexShader` takes over the block guarded by `bVertexTried`, and `MakeKeyedProgram` takes over everything from the empty `SKeyed` to the `push_back`. The error texts and the order of the calls stay the same. `MakeKeyedProgram` returns the entry by value, because a reference into `vecKeyed` could dangle after a later `push_back`. The caller then sets `bKeyedDraw` and picks the generic fallback with the same two lines as before.

As a worked case, take a patch in the first group with two layers, both plain, and a terrain shadow. Its key is 2 + 8 + 32 + 192 = 234, or 0xea. Today the first such draw finds no entry, generates the text and compiles before it can be submitted. With the setting on, the entry for 0xea is stored during `InitTerrainBatch`, so the same draw takes the finished program and `bKeyedDraw` becomes true. With the setting off, the path is the one of today.

Now let only the first of those two tiles be plain. The plain bits are then 64 instead of 192, and the key is 106, or 0x6a. That key is not in the prepared set, so the first draw still compiles it with the setting on or off, provided the cap has not been reached. The setting therefore covers usual patches and does not promise that play is free of compiles.

Failures need care, because they now can happen at start. If the vertex shader cannot be made, `EnsureVertexShader` logs it once, the preparation returns, and later draws get an invalid handle just as they do now. If one keyed program fails, its error line is written, the entry is stored as failed, and the loop goes on with the next key. The final trace line counts only the valid programs, so a partial result shows up as a number below 36.

The preparation runs only when `bEnabled` is true, so a machine with too few samplers or without shader text never reaches it. It starts from an empty list, since a repeated init first gives back the old state, and the 36 keys differ from each other, so no duplicate check is needed. One thing still has to be checked on real hardware: some drivers postpone part of the compile until a program is first drawn with, and this setting cannot remove that part.

A test should pin both sides of the switch. Without the flag, `vecKeyed` is empty after init and both `hVertex` and `hProgram` are invalid. With it, and generic programs not asked for, there are 36 distinct keys, none with the character bit alone, and a draw with key 0xea leaves the size at 36. With generic programs asked for at start, the list stays empty and `hProgram` is valid. Several comments that say programs are made only by a draw also have to mention the setting.

@@ -19,7 +19,8 @@
 		// Draws a terrain patch with all its layers at once, using a fragment program specialised
 		// by a key built from the pass record. InitTerrainBatch makes the uniforms and fallback
 		// pixels and decides whether the batch is enabled; programs are compiled only when a draw
-		// needs them. For a draw, GetTerrainProgram comes first, since it sets bKeyedDraw, which
+		// needs them, except that K4_BGFX_TERRAINWARM=1 makes the usual ones at start.
+		// For a draw, GetTerrainProgram comes first, since it sets bKeyedDraw, which
 		// BindTerrainPass reads after binding textures and uniforms. The key, the binding and the
 		// texture stamping test the record in the same way and have to change together. The state
 		// lives in one STerrainBatch inside the translator.
@@ -28,6 +29,14 @@
 		enum { TERRAIN_SAMPLERS = 14, TERRAIN_LAYERS = 6, TERRAIN_VECTORS = 18 };
 		// The most programs made by key; the draws of further keys take the generic program.
 		constexpr size_t kMaxKeyedPrograms = 64;
+		// The programs K4_BGFX_TERRAINWARM makes by key: each layer count from 1, three shadow
+		// states (none, terrain, terrain and character), the first group or a later one.
+		constexpr size_t kWarmedPrograms = size_t(TERRAIN_LAYERS) * 3 * 2;
+		static_assert(kWarmedPrograms < kMaxKeyedPrograms, "the warmed programs must leave room for other keys");
+
+		// Defined below, beside the other steps that make programs.
+		bgfx::ProgramHandle GenericTerrainProgram(STerrainBatch& b);
+		void WarmTerrainPrograms(STerrainBatch& b);
 
 		bgfx::TextureHandle OnePixel(uint32_t dwRGBA)
 		{
@@ -98,10 +107,13 @@
 			return;
 		}
 		// The program is compiled with the first batched terrain draw (GetTerrainProgram), like
-		// the fixed-function ones: a start that draws no terrain never compiles it.
+		// the fixed-function ones: a start that draws no terrain never compiles it, unless the
+		// setting below asks for the programs at once.
 		b.bEnabled = GetTerrainShaderSource(false) && GetTerrainShaderSource(true) && bgfx::isValid(b.hBlack) && bgfx::isValid(b.hWhite);
 		TraceDebugError("[BGFX] arazi batch'i: %s (draw basina en cok %d katman + golge)", b.bEnabled ? "acik" : "KAPALI (program yok)",
 		                int(TERRAIN_LAYERS));
+		if (b.bEnabled && ReadFlagSetting("K4_BGFX_TERRAINWARM"))
+			WarmTerrainPrograms(b);
 	}
 
 	void ShutdownTerrainBatch()
@@ -163,7 +175,65 @@
 
 	namespace
 	{
-		// The generic program (every value from the uniforms), made when a draw first needs it.
+		// Makes the vertex shader that the terrain programs share when it is first needed; a
+		// failure is logged once and not tried again. False when there is none.
+		bool EnsureVertexShader(STerrainBatch& b)
+		{
+			if (!bgfx::isValid(b.hVertex) && !b.bVertexTried)
+			{
+				b.bVertexTried = true;
+				b.hVertex = MakeShader("vs_terrain", GetTerrainShaderSource(false));
+				if (!bgfx::isValid(b.hVertex))
+					TraceError("[BGFX] arazi batch'i programi olusturulamadi (vertex)");
+			}
+			return bgfx::isValid(b.hVertex);
+		}
+
+		// Makes and stores the program of a key that has no entry yet; needs the vertex shader.
+		STerrainBatch::SKeyed MakeKeyedProgram(STerrainBatch& b, uint32_t uKey)
+		{
+			STerrainBatch::SKeyed k{uKey, BGFX_INVALID_HANDLE, BGFX_INVALID_HANDLE};
+			const std::string strText = GetTerrainFragmentSource(uKey);
+			// strText dies with this call while bgfx may read the shader later, so the text is copied.
+			k.hFragment = bgfx::createShader(bgfx::copy(strText.data(), uint32_t(strText.size())));
+			if (bgfx::isValid(k.hFragment))
+			{
+				bgfx::setName(k.hFragment, "fs_terrain_key");
+				k.hProgram = bgfx::createProgram(b.hVertex, k.hFragment, false);
+			}
+			if (!bgfx::isValid(k.hProgram))
+				TraceError("[BGFX] arazi batch'i programi olusturulamadi (anahtar %#x): genel program", uKey);
+			// Stored even when the program failed; that is what stops a retry. Failed keys count
+			// towards the cap too.
+			b.vecKeyed.push_back(k);
+			return k;
+		}
+
+		// Makes the generic program and those of the usual patches, whose tiles all fit whole, so
+		// that their first draws compile nothing. Called with the keyed list still empty.
+		void WarmTerrainPrograms(STerrainBatch& b)
+		{
+			if (!EnsureVertexShader(b))
+				return;
+			GenericTerrainProgram(b);
+			if (IsGenericProgramsOn())
+				return;
+			// No character shadow alone: GetTerrainProgramKey never gives such a key.
+			static const uint32_t s_auShadows[3] = {0u, TERRAIN_KEY_SHADOW, TERRAIN_KEY_SHADOW | TERRAIN_KEY_CHARACTER};
+			static const uint32_t s_auGroups[2] = {TERRAIN_KEY_FIRST, 0u};
+			uint32_t uMade = 0;
+			for (uint32_t uLayers = 1; uLayers <= uint32_t(TERRAIN_LAYERS); ++uLayers)
+			{
+				const uint32_t uPlain = ((1u << uLayers) - 1u) << TERRAIN_KEY_PLAIN_SHIFT;
+				for (uint32_t uShadow : s_auShadows)
+					for (uint32_t uGroup : s_auGroups)
+						if (bgfx::isValid(MakeKeyedProgram(b, uLayers | uShadow | uGroup | uPlain).hProgram))
+							++uMade;
+			}
+			TraceDebugError("[BGFX] arazi batch'i: %u anahtarli program onceden derlendi", uMade);
+		}
+
+		// The generic program (every value from the uniforms), made when it is first needed.
 		bgfx::ProgramHandle GenericTerrainProgram(STerrainBatch& b)
 		{
 			if (!bgfx::isValid(b.hProgram) && !b.bProgramTried)
@@ -181,7 +251,8 @@
 		}
 	}
 
-	// The program of the current draw's key, made with the first draw of that key; the generic
+	// The program of the current draw's key, made with the first draw of that key unless
+	// WarmTerrainPrograms has made it at start; the generic
 	// program when the generic programs are asked for, past the cap, or when the key's program
 	// cannot be made. Invalid when the vertex program cannot be made.
 	bgfx::ProgramHandle GetTerrainProgram()
@@ -192,14 +263,7 @@
 		b.bKeyedDraw = false;
 		if (!b.bEnabled)
 			return BGFX_INVALID_HANDLE;
-		if (!bgfx::isValid(b.hVertex) && !b.bVertexTried)
-		{
-			b.bVertexTried = true;
-			b.hVertex = MakeShader("vs_terrain", GetTerrainShaderSource(false));
-			if (!bgfx::isValid(b.hVertex))
-				TraceError("[BGFX] arazi batch'i programi olusturulamadi (vertex)");
-		}
-		if (!bgfx::isValid(b.hVertex))
+		if (!EnsureVertexShader(b))
 			return BGFX_INVALID_HANDLE;
 		const STerrainPassRecord* c_pkRecord = Translator().m_pkPassRecord;
 		if (!c_pkRecord || IsGenericProgramsOn())
@@ -215,20 +279,7 @@
 			}
 		if (b.vecKeyed.size() >= kMaxKeyedPrograms)
 			return GenericTerrainProgram(b);
-		STerrainBatch::SKeyed k{uKey, BGFX_INVALID_HANDLE, BGFX_INVALID_HANDLE};
-		const std::string strText = GetTerrainFragmentSource(uKey);
-		// strText dies with this call while bgfx may read the shader later, so the text is copied.
-		k.hFragment = bgfx::createShader(bgfx::copy(strText.data(), uint32_t(strText.size())));
-		if (bgfx::isValid(k.hFragment))
-		{
-			bgfx::setName(k.hFragment, "fs_terrain_key");
-			k.hProgram = bgfx::createProgram(b.hVertex, k.hFragment, false);
-		}
-		if (!bgfx::isValid(k.hProgram))
-			TraceError("[BGFX] arazi batch'i programi olusturulamadi (anahtar %#x): genel program", uKey);
-		// Stored even when the program failed; that is what stops a retry. Failed keys count
-		// towards the cap too.
-		b.vecKeyed.push_back(k);
+		const STerrainBatch::SKeyed k = MakeKeyedProgram(b, uKey);
 		b.bKeyedDraw = bgfx::isValid(k.hProgram);
 		return b.bKeyedDraw ? k.hProgram : GenericTerrainProgram(b);
 	}
